The rigid body tests check too little of what Rigidbody promises. Rewritten world gravity and forces are read back along one axis only, and frozen axes are tried only with a spin about z, so a body that ignores the other directions still passes. Friction and restitution between two bodies are documented as a product, and that needs a test as well. Please make these tests cover all three axes, pushes of different force modes added before the same step, and the pair product, while keeping every existing check at least as strict.

The physics tests here are built around rows of bodies that differ in one property, which is a good shape. The weakness is in what they read back. In several of them the input points along a single axis and the check reads that same component, so a fault in the other two components goes unnoticed.

Gravity is the clearest case. The world's gravity is rewritten to (0, -20, 0), and afterwards only y components are compared. If set_gravity passed on only the y component to the bodies, that test would still pass. A slanted vector such as (4, -20, -2) removes the doubt. After ten steps under the default gravity and ten under the slanted one, a falling body should move at (0.8, -5.962, -0.4), and the floating body should still sit exactly at (9, 10, 0).

The body that gets its gravity switched on late has the same problem, because it is only checked for -20 * kDt in y. With the slanted vector, one step should give it the whole of slanted * kDt, which is (0.08, -0.4, -0.04). That also shows that it picks up the current world value in full.

The force test pushes twice with (10, 0, 0) in one mode per body and reads velocity().x. This leaves two things open. The y and z components of a push are never looked at, and no body receives two different modes before the same step. The header says that everything added before a step acts during that step, so pushes of different modes on one body must add up.

I therefore want an oblique push of (10, -5, 2.5) and a fifth body that takes one push of each mode. Each row can state its gain as velocity per unit of push for mass 2. For two impulses the gain is 1, so the body should reach (10, -5, 2.5). For one push of each mode the gain is 0.01 + 0.02 + 0.5 + 1 = 1.53, so it should reach (15.3, -7.65, 3.825). An implementation where one mode overwrites another fails this row, while today's rows do not notice it.

That test can also check position at little cost. The gravity test already relies on semi-implicit Euler, where the new velocity moves the body within the same step. After the pushed step a body should therefore have moved by its gain times kDt, and after three more steps by four times that. The existing x expectations keep their values and their 1e-4 tolerance. The spheres start 3 apart, and the largest x displacement is 1.6, so they never meet.

Freezing has the most serious hole. Every sphere spins with (0, 0, 3), and the rows expect a turn or no turn from that z spin alone. Take a body with x and y frozen: today the test only shows that it still turns about z. If freezing x did nothing at all, every row would still pass. Freezing x or y alone is not tried either.

The fix I prefer is one sphere per row and per world axis, spinning about that axis alone. The expected angle then follows directly from the frozen flag of that axis: 0 when it is frozen, and 3 rad/s over 0.2 s, or 0.6, when it is free. The separate turns column is no longer needed, because it only restated the z flag. I add rows for x alone and y alone. I considered one oblique spin per body instead, but a single-axis spin names the faulty axis in the failure and keeps the arithmetic trivial.

The written-velocity test is close to complete. It compares the whole vector until the step, but after the step it reads only velocity y and position x, although the velocity has a z component of -2.25. I want the full velocity there, and the z position too. I leave the y position alone, because the hero rests on the ground before the jump and its exact height depends on how the solver settled it.

For materials, the header states that a pair's friction and restitution are the product of its bodies' values, and that a static collider counts as 1. Against static scenery a body simply shows its own value, so a product needs a partner that is a body itself. A kinematic slab is the simplest one: it does not fall, and it carries its own friction and restitution.

Three slabs with 0, 0.5 and 1 for both values are enough. A crate with friction 0.5 starts on each at 3 m/s and slides for 50 steps, which is one second. With a product of 0 it keeps 3 m/s. With 0.25 it loses about 2.45 m/s and ends near 0.55. With 0.5 it stops in roughly 0.6 s. The middle slab separates a product from an average, a minimum or a maximum, since each of those would give 0.5 there and bring the crate to rest.

For restitution I drop a ball with 0.8 on each slab and record its highest upward velocity. The slab with 0 must land it dead, and the slab with 1 must return more than 3 m/s. For the slab with 0.5 I only ask for a clear bounce that is lower than the full one. The exact rebound depends on where inside a step the contact is found, so a tight number there would test Bullet's contact timing and not the engine. The friction check has a tolerance of 0.2 for a similar reason, which is still far from the 0 that a wrong rule gives.

Comparing vectors needs a small helper, because three EXPECT_NEAR lines for every comparison would bury the intent. Returning an AssertionResult keeps the failure at the calling line and inside the row's SCOPED_TRACE, and the message can print both vectors. A void function with EXPECT_NEAR inside would report its own line instead. Comparing with <= also means that a NaN component fails.

All of this rests on documented behaviour and on arithmetic that the present checks already use. The part I am least able to derive exactly is the solver's friction over a whole second. The slab carries the crate's weight throughout, so the total friction impulse should still match the coefficient closely. No engine code has to change, and none of the current expectations becomes looser.

@@ -11,6 +11,14 @@
 using RigidbodyTest = PhysicsFixture;
 
 constexpr float kDt = 0.02f;
+
+// Every component within `tolerance`, so that a motion is checked along all three axes at once.
+::testing::AssertionResult close_to(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  const glm::vec3 off = glm::abs(got - want);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 TEST_F(RigidbodyTest, GravityActsOnEveryBodyWithItsSwitchOnWhateverItsMassAndCanBeRewritten) {
   struct Row {
@@ -37,19 +45,20 @@
     EXPECT_NEAR(bodies[i]->transform().position().y, 10 + g * kDt * kDt * 55, 1e-4f);
   }
 
-  world.set_gravity({0, -20, 0});
+  const glm::vec3 slanted(4, -20, -2);
+  world.set_gravity(slanted);
   steps(10);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(rows[i].name);
-    const float expected = rows[i].gravity ? -9.81f * 10 * kDt - 20 * 10 * kDt : 0.0f;
-    EXPECT_NEAR(bodies[i]->velocity().y, expected, 1e-3f);
-  }
-  EXPECT_EQ(bodies[3]->transform().position().y, 10.0f);
+    const glm::vec3 sum = glm::vec3(0, -9.81f, 0) + slanted;  // ten steps of each
+    EXPECT_TRUE(close_to(bodies[i]->velocity(), rows[i].gravity ? sum * (10 * kDt) : glm::vec3(0.0f), 1e-3f));
+  }
+  EXPECT_EQ(bodies[3]->transform().position(), glm::vec3(9, 10, 0));
 
   // Switching a body's gravity on later picks up the world's current value.
   bodies[3]->set_use_gravity(true);
   steps(1);
-  EXPECT_NEAR(bodies[3]->velocity().y, -20 * kDt, 1e-4f);
+  EXPECT_TRUE(close_to(bodies[3]->velocity(), slanted * kDt, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, VelocityWrittenByCodeReadsBackUntilTheNextStep) {
@@ -62,34 +71,48 @@
   eng.frame(0.01);  // a frame without a step changes nothing
   EXPECT_EQ(hero->velocity(), v);
   eng.frame(0.01);
-  EXPECT_NEAR(hero->velocity().y, v.y - 9.81f * kDt, 1e-4f);
+  EXPECT_TRUE(close_to(hero->velocity(), {v.x, v.y - 9.81f * kDt, v.z}, 1e-4f));
   EXPECT_NEAR(hero->transform().position().x, v.x * kDt, 1e-5f);
+  EXPECT_NEAR(hero->transform().position().z, v.z * kDt, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForcesAddedBeforeAStepActDuringThatStepOnly) {
+  const glm::vec3 push(10, -5, 2.5f);
   struct Row {
-    ForceMode mode;
-    float delta_v;  // for two pushes of 10 on a body of mass 2
+    const char* name;
+    std::vector<ForceMode> modes;  // one push in each
+    float gain;                    // velocity gained per unit of push, on a body of mass 2
   };
-  const Row rows[] = {{ForceMode::force, 20.0f / 2 * kDt},
-                      {ForceMode::acceleration, 20.0f * kDt},
-                      {ForceMode::impulse, 20.0f / 2},
-                      {ForceMode::velocity_change, 20.0f}};
+  const Row rows[] = {{"force", {ForceMode::force, ForceMode::force}, 2.0f / 2 * kDt},
+                      {"acceleration", {ForceMode::acceleration, ForceMode::acceleration}, 2.0f * kDt},
+                      {"impulse", {ForceMode::impulse, ForceMode::impulse}, 2.0f / 2},
+                      {"velocity_change", {ForceMode::velocity_change, ForceMode::velocity_change}, 2.0f},
+                      {"one_of_each",
+                       {ForceMode::force, ForceMode::acceleration, ForceMode::impulse, ForceMode::velocity_change},
+                       kDt / 2 + kDt + 1.0f / 2 + 1.0f}};
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 4; ++i) {
-    bodies.push_back(sphere_body("b" + std::to_string(i), {3.0f * i, 0, 0}));
+  for (int i = 0; i < 5; ++i) {
+    bodies.push_back(sphere_body(rows[i].name, {3.0f * i, 0, 0}));
     bodies.back()->set_mass(2);
   }
   steps(1);
-  for (int i = 0; i < 4; ++i) {
-    bodies[i]->add_force({10, 0, 0}, rows[i].mode);
-    bodies[i]->add_force({10, 0, 0}, rows[i].mode);
-    EXPECT_EQ(bodies[i]->velocity().x, 0.0f);  // nothing until the step
-  }
-  steps(1);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(bodies[i]->velocity().x, rows[i].delta_v, 1e-4f) << i;
-  steps(3);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(bodies[i]->velocity().x, rows[i].delta_v, 1e-4f) << i;
+  for (int i = 0; i < 5; ++i) {
+    for (ForceMode mode : rows[i].modes) bodies[i]->add_force(push, mode);
+    EXPECT_EQ(bodies[i]->velocity(), glm::vec3(0.0f));  // nothing until the step
+  }
+  // The first step gives the whole gain and already moves by it; the three after it add none.
+  int since = 0;
+  for (int n : {1, 3}) {
+    steps(n);
+    since += n;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const glm::vec3 start(3.0f * i, 0, 0);
+      const glm::vec3 gained = push * rows[i].gain;
+      EXPECT_TRUE(close_to(bodies[i]->velocity(), gained, 1e-4f));
+      EXPECT_TRUE(close_to(bodies[i]->transform().position(), start + gained * (since * kDt), 1e-4f));
+    }
+  }
 }
 
 class NoColliders : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
@@ -123,24 +146,32 @@
   struct Row {
     const char* name;
     glm::bvec3 frozen;
-    bool turns;
   };
-  const Row rows[] = {{"free", {false, false, false}, true},
-                      {"all", {true, true, true}, false},
-                      {"x_and_y", {true, true, false}, true},
-                      {"z", {false, false, true}, false}};
+  const Row rows[] = {{"free", {false, false, false}},
+                      {"all", {true, true, true}},
+                      {"x_and_y", {true, true, false}},
+                      {"x", {true, false, false}},
+                      {"y", {false, true, false}},
+                      {"z", {false, false, true}}};
+  // For every row, one sphere per world axis, spinning about that axis alone.
   std::vector<Rigidbody*> spun;
-  for (int i = 0; i < 4; ++i) {
-    Rigidbody* rb = sphere_body(rows[i].name, {3.0f * i, 0, 0});
-    rb->set_freeze_rotation(rows[i].frozen.x, rows[i].frozen.y, rows[i].frozen.z);
-    rb->set_angular_velocity({0, 0, 3});
-    spun.push_back(rb);
-  }
-  steps(10);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Rigidbody* rb = sphere_body(rows[i].name, {3.0f * i, 3.0f * axis, 0});
+      rb->set_freeze_rotation(rows[i].frozen.x, rows[i].frozen.y, rows[i].frozen.z);
+      glm::vec3 spin(0.0f);
+      spin[axis] = 3;
+      rb->set_angular_velocity(spin);
+      spun.push_back(rb);
+    }
+  }
+  steps(10);
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(rows[i].name);
-    const float angle = glm::angle(spun[i]->transform().rotation());
-    EXPECT_NEAR(angle, rows[i].turns ? 0.6f : 0.0f, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float angle = glm::angle(spun[i * 3 + axis]->transform().rotation());
+      EXPECT_NEAR(angle, rows[i].frozen[axis] ? 0.0f : 0.6f, 1e-3f) << "spun about " << "xyz"[axis];
+    }
   }
 }
 
@@ -189,6 +220,38 @@
   EXPECT_LT(sliders[1]->velocity().z, 0.05f);
   EXPECT_LT(rise[0], 0.05f);  // lands dead
   EXPECT_GT(rise[2], 3.0f);   // hits at about 7 m/s and comes back up
+}
+
+TEST_F(RigidbodyTest, PairMultipliesTheFrictionAndRestitutionOfItsTwoBodies) {
+  // The slabs are bodies, unlike the ground, so their own values count too.
+  const float slab_values[] = {0, 0.5f, 1};
+  std::vector<Rigidbody*> sliders, droppers;
+  for (int i = 0; i < 3; ++i) {
+    auto* slab = box("slab", {4.0f * i, -0.5f, 0}, {3, 1, 20})->add<Rigidbody>();
+    slab->set_kinematic(true);
+    slab->set_friction(slab_values[i]);
+    slab->set_restitution(slab_values[i]);
+    GameObject* crate = object("crate", {4.0f * i, 0.5f, -6});
+    crate->add<BoxCollider>();
+    sliders.push_back(crate->add<Rigidbody>());
+    sliders.back()->set_freeze_rotation(true);
+    sliders.back()->set_friction(0.5f);
+    sliders.back()->set_velocity({0, 0, 3});
+    droppers.push_back(sphere_body("ball", {4.0f * i, 3, 6}, 0.5f, true));
+    droppers.back()->set_restitution(0.8f);
+  }
+  std::vector<float> rise(3, 0.0f);
+  for (int step = 0; step < 50; ++step) {
+    steps(1);
+    for (int i = 0; i < 3; ++i) rise[i] = std::max(rise[i], droppers[i]->velocity().y);
+  }
+  EXPECT_NEAR(sliders[0]->velocity().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(sliders[1]->velocity().z, 3 - 0.5f * 0.5f * 9.81f, 0.2f);  // one second of braking
+  EXPECT_LT(sliders[2]->velocity().z, 0.05f);
+  EXPECT_LT(rise[0], 0.05f);
+  EXPECT_GT(rise[1], 0.5f);
+  EXPECT_LT(rise[1], rise[2]);
+  EXPECT_GT(rise[2], 3.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
